`ZQGetSoftwareBuildFilename` takes whatever the `*.wim` search returns as the factory image. A folder called `A.wim`, or a file such as `ABC.wimold` that matches only through its 8.3 short name, wins if its name is shortest. If the directory listing breaks off with an error, the best name so far is still returned as a success. A recovery could then work with the wrong image. Only real `.wim` files should be considered. The call should fail with `NV_E_FAIL` when there is none or when the listing is incomplete.

`ZQGetSoftwareBuildFilename` formats a search path ending in `*.wim`, calls `FindFirstFileW` and puts the first `fd.cFileName` into `wstrBest` without looking at anything else in `fd`. The loop over `FindNextFileW` then compares lengths only, and a strictly shorter name replaces the current one. The function therefore trusts the search pattern completely: every entry that Windows returns counts as an image.

That trust is misplaced in two ways. First, a wildcard search returns folders as well as files, and `dwFileAttributes` is never tested. Second, Windows matches the pattern against the 8.3 short name too, on volumes that have such names. A file called `ABC.wimold` has a short name like `ABC~1.WIM`, so `*.wim` finds it although its real extension is `.wimold`.

The shortest-name rule makes this worse. Suppose the image folder holds a directory `A.wim` and the image file `ABC.wim`. Under the present lines, `A.wim` has 5 characters and `ABC.wim` has 7, so `wstrBest` ends as `A.wim` in whichever order the two entries arrive. The caller gets the name of a folder as the name of the factory image.

The second case behaves the same way. With `ABC.wimold` at 10 characters and `FACTORY1.wim` at 12, the leftover file wins wherever short names exist. On a volume without them the search does not return `ABC.wimold` at all and the result is `FACTORY1.wim`. The same folder contents can thus give two different answers, which would be unpleasant to track down.

There is a third weakness in the loop condition. `FindNextFileW` returns FALSE both at the normal end of the listing and when reading the directory fails, and the present loop does not distinguish the two. If `ABC2.wim` is read and the listing then fails before `ABC.wim`, the function carries on with `ABC2.wim`. The choice depends on having seen every candidate, so a partial listing cannot support it.

This matters because of what the name is for. Callers probably build an image path from it and apply that image to the Windows partition, perhaps after formatting it. I still have to check the order of those steps. In any case, a failure at the point where the name is chosen is much better than a wrong name that only shows up later.

For the filter I test two properties of each entry in a small helper, `IsImageFile`. It rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, and it requires that `NvLowerExtension` of the long name equals `.wim`. `NvFileUtil.h` documents that function as returning the extension from the last dot in lower case, so `ABC.WIM` still passes and `ABC.wimold` does not. A plain case-sensitive comparison of the suffix would lose upper-case names that the search accepts today.

I considered passing each found path to `NvFileExists` instead. That would deal with folders, but it would need another path and another file system query per entry, while `fd` already holds the attributes. It would also do nothing about the short-name matches, because `ABC.wimold` is a perfectly real file. Testing the find data covers both cases in one place.

The filter changes the shape of the loop, because the first entry can no longer be taken as the starting value. I move the walk into `FindShortestImageName`, where a `do`/`while` treats the first entry like all the others and an empty `wstrBest` means that no image has been found yet. A `continue` in that loop still evaluates the `FindNextFileW` condition, so a skipped entry moves on to the next one. The walk now has several ways to fail, and keeping them apart from the buffer check leaves the member function easy to read.

After the loop I read `GetLastError` at once, before any trace call can overwrite it. Anything other than `ERROR_NO_MORE_FILES` is reported through `PrintWin32Error` and gives `NV_E_FAIL`. `NvErrorCode.h` also has `NV_E_NOT_FOUND`, which mentions a failed enumeration, but this function already documents `NV_E_FAIL` for no match. Using the same code means callers that compare against it have no new value to handle.

With the new lines, the folder holding the directory `A.wim` and the file `ABC.wim` gives `ABC.wim`, and the one holding `ABC.wimold` and `FACTORY1.wim` gives `FACTORY1.wim` whether or not the volume has short names. A folder with only a directory `A.wim` currently gives S_OK and that name; it now gives `NV_E_FAIL`. The interrupted listing also gives `NV_E_FAIL` where it gives `ABC2.wim` today.

The ordinary case keeps its result. Among real image files a name still has to be strictly shorter to replace the current one, so the first of several equally long names wins as before. The comparison of `wstrBest.size()` with `cchName` and the `NV_E_BUFFER_TOO_SMALL` result follow the search just as they do now. I do not reject empty files, since a size check says little about whether an image is usable and is a separate question from what counts as a `.wim` file.

Two smaller things go along with this. The extension becomes the constant `kImageExtension`, used by both the search pattern and the filter, so that the two cannot drift apart. The trace line `file = %s` now names the final choice rather than the first entry found, while skipped entries get a line of their own. The comment above the function has to describe the filter and both reasons for `NV_E_FAIL`, because its present wording speaks only of no match.

A test should put a directory `A.wim` beside a file `ABC.wim` and expect `ABC.wim`, then remove the file and expect `NV_E_FAIL`. A second one should place `ABC.wimold` beside `FACTORY1.wim` and expect the latter; it only exercises the fault on a volume with short names, but it must pass on any volume. An upper-case `ABC.WIM` should still be found, and `ABC.wim` should still beat `ABC2.wim`. The interrupted listing is hard to provoke with real files, so I would check that branch by reading it.

@@ -26,10 +26,60 @@
 // uses kImageFolder.
 const wchar_t kNotebookImageFolder[] = L"MD\\Image";
 const wchar_t kImageFolder[] = L"preload";
+// Extension of an image file, in the lower case that NvLowerExtension returns. Both the search
+// pattern and the check of each entry found use it.
+const wchar_t kImageExtension[] = L".wim";
 const wchar_t kInstallLog[] = L"\\system.sav\\util\\install.log";
 // Drive of the running WinPE system: under WinPE, rstrui.exe is started from here rather than from
 // the Windows partition.
 const wchar_t kPEDrive = L'X';
+
+// TRUE when a search result is an image file. The search pattern alone does not ensure that: it
+// also returns folders, and Windows matches it against 8.3 short names as well, so that "*.wim"
+// finds "ABC.wimold" through a short name like "ABC~1.WIM". cFileName holds the long name.
+BOOL IsImageFile(const WIN32_FIND_DATAW& fd)
+{
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FALSE;
+    return NvLowerExtension(fd.cFileName) == kImageExtension;
+}
+
+// Stores the shortest name among the image files that match pwszSearchPath. Returns NV_E_FAIL
+// when there is no image file or when the listing ended early; wstrBest is meaningful only on
+// S_OK.
+HRESULT FindShortestImageName(const wchar_t* pwszSearchPath, std::wstring& wstrBest, CAutoTrace& trace)
+{
+    wstrBest.clear();
+    WIN32_FIND_DATAW fd{};
+    CAutoFindHandle find(FindFirstFileW(pwszSearchPath, &fd));
+    if (!find.IsValid())
+        return NV_E_FAIL;
+    do {
+        if (!IsImageFile(fd)) {
+            trace.Print(L"skipped, not an image file = %s", fd.cFileName);
+            continue;
+        }
+        trace.Print(L"processed file = %s", fd.cFileName);
+        // An empty wstrBest means that no image file has been found yet.
+        if (wstrBest.empty() || wcslen(fd.cFileName) < wstrBest.size()) {
+            wstrBest = fd.cFileName;
+            trace.Print(L"After change, file = %s, length = %lu", wstrBest.c_str(),
+                        static_cast<DWORD>(wstrBest.size()));
+        }
+    } while (FindNextFileW(find.Get(), &fd));
+    // Read at once, before another call can overwrite it. Any other code means that entries are
+    // missing from the listing, and a shorter name may be among them.
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_NO_MORE_FILES) {
+        PrintWin32Error(dwError);
+        return NV_E_FAIL;
+    }
+    if (wstrBest.empty()) {
+        trace.Print(L"No image file found. pwszSearchPath = %s", pwszSearchPath);
+        return NV_E_FAIL;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -123,9 +173,13 @@
                                                                                           : kImageFolder;
 }
 
-// Searches the image folder of wcDrvLet for *.wim and keeps the shortest name. Only a strictly
-// shorter name replaces the current one, so among equal lengths the first name found wins.
-// Example: "ABC.wim" and "ABC2.wim" give "ABC.wim". No match gives NV_E_FAIL.
+// Searches the image folder of wcDrvLet for .wim files and keeps the shortest name. Only a
+// strictly shorter name replaces the current one, so among equal lengths the first name found
+// wins. Example: "ABC.wim" and "ABC2.wim" give "ABC.wim".
+// Folders, and files that match only through their 8.3 short name, are passed over however short
+// their names are: a folder "A.wim" beside the file "ABC.wim" still gives "ABC.wim".
+// NV_E_FAIL when no image file is there, and also when the folder could not be listed to its end,
+// because the shortest name is then not known.
 HRESULT CSBRMgr::ZQGetSoftwareBuildFilename(wchar_t wcDrvLet, wchar_t* pwszName, DWORD cchName)
 {
     CAutoTrace trace(L"CSBRMgr", L"ZQGetSoftwareBuildFilename", this);
@@ -133,22 +187,13 @@
     if (!pwszName || cchName == 0)
         return NV_E_INVALID_ARG;
     wchar_t wszSearchPath[MAX_PATH];
-    FormatPath(wszSearchPath, L"%c:\\%s\\*.wim", wcDrvLet, ImageFolder(wcDrvLet));
+    FormatPath(wszSearchPath, L"%c:\\%s\\*%s", wcDrvLet, ImageFolder(wcDrvLet), kImageExtension);
     trace.Print(L"wszSearchPath = %s", wszSearchPath);
-    WIN32_FIND_DATAW fd{};
-    CAutoFindHandle find(FindFirstFileW(wszSearchPath, &fd));
-    if (!find.IsValid())
-        return NV_E_FAIL;
-    std::wstring wstrBest = fd.cFileName;
+    std::wstring wstrBest;
+    HRESULT hr = FindShortestImageName(wszSearchPath, wstrBest, trace);
+    if (FAILED(hr))
+        return hr;
     trace.Print(L"file = %s", wstrBest.c_str());
-    while (FindNextFileW(find.Get(), &fd)) {
-        trace.Print(L"processed file = %s", fd.cFileName);
-        if (wcslen(fd.cFileName) < wstrBest.size()) {
-            wstrBest = fd.cFileName;
-            trace.Print(L"After change, file = %s, length = %lu", wstrBest.c_str(),
-                        static_cast<DWORD>(wstrBest.size()));
-        }
-    }
     // A name that does not fit is no name: never a cut one.
     if (wstrBest.size() >= cchName)
         return NV_E_BUFFER_TOO_SMALL;
